The line numbers that the Apache layouts note for switched lines can be silently wrong. If a configuration holds the same line twice, the earlier one is numbered, and a line with a break inside it shifts every number after it. Tests would then compare a switch against the wrong lines. Building a layout should fail with a clear message in both cases, and today's layouts should build as before.

`writeSwitched` writes a configuration and stores, in `switchedLines`, the numbers `lineOf` gives for the lines a switch changes. The tests rely on those numbers to tell which lines may change while every other byte of the file stays. A wrong number is therefore worse than none, because it either blames the tool for a correct switch or hides a faulty one. `lineOf` already throws when the line is missing, and its comment says this is meant to avoid a wrong number.

Two other ways to a wrong number remain open, and both are covered only by comments. `lineOf` takes the first hit of `std::find`, so for the lines "A", "B", "A" it returns 1 for "A", even if the author meant the third. The comment in `writeSwitched` admits that the number of an earlier twin is noted. The other way is through `joinLines`, which relies on element i becoming line i + 1 but does not check it. With the elements "a\nb" and "c", `lineOf` returns 2 for "c", while "c" is line 3 of the written text.

I want both conditions enforced where they matter. In `lineOf`, a second `std::find` starting after the first hit finds a twin, and the function then throws a `std::logic_error` like the one for a missing line. For "A", "B", "A" the message is "lines 1 and 3 are both A", which names the places to look at. Letting the caller say which occurrence it means would be the alternative, but that would put hand-counted positions back into the layouts, and looking lines up by their text avoids exactly that. For the break, the check belongs in `joinLines`, since that is where elements become lines of the file. Making `lineOf` count breaks inside elements would also give a right number, but it would accept text that the comment already rules out.

An empty element is still a valid line, and only '\n' counts as a break. The comparison still covers the whole line including indentation, so an indented `DocumentRoot` and the same directive at the first column are not twins. A line that occurs once gets the same number as before. In `writeSwitched` the file is written before the lookup, so a twin leaves a written file behind when the build stops, which is also what a missing line does today. The comment about equal ports needs new wording as well: identical heads for the shop and api hosts would now throw instead of naming the wrong line. The loop that draws another port stays necessary.

The switched lines in today's layouts are probably each unique already, but that has to be checked by building every kind, `IpBased` included, because it is not in `APACHE_LAYOUT_KINDS`. The existing layout tests should then pass with the same numbers. These helpers are internal to the file, so a test can only pin down the outcome: every layout builds, and each noted number points at the line that a switch changes.

@@ -25,10 +25,14 @@
 constexpr const char* HTACCESS = "RewriteEngine On\nRewriteRule ^hello$ index.html [L]\n";
 
 // Every line gets an LF, the last one too, so element i becomes line i + 1 of the file. lineOf
-// relies on this, which is why no element may contain a line break itself.
+// relies on this, which is why an element with a line break of its own throws: it would take up
+// more than one line and shift the numbers of all that follow.
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) {
+        if (line.find('\n') != std::string::npos) {
+            throw std::logic_error("line break within " + line);
+        }
         text += line + "\n";
     }
     return text;
@@ -79,24 +83,31 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
-// The number (from 1) of the line of `lines` that is `line`.
+// The number (from 1) of the one line of `lines` that is `line`.
 int lineOf(const std::vector<std::string>& lines, const std::string& line) {
-    // The whole line must match, indentation included, and of several equal lines the first
-    // counts. A line that is missing throws, so a switched line that no longer agrees with the
-    // configuration text stops the build instead of giving a wrong number.
+    // The whole line must match, indentation included. A line that is missing throws, and so does
+    // one that occurs more than once, since nothing tells which of them is meant. A switched line
+    // that no longer agrees with the configuration text thus stops the build instead of giving a
+    // wrong number.
     const auto found = std::find(lines.begin(), lines.end(), line);
     if (found == lines.end()) {
         throw std::logic_error("no line " + line);
     }
-    return static_cast<int>(found - lines.begin()) + 1;
+    const auto numberOf = [&lines](auto position) { return static_cast<int>(position - lines.begin()) + 1; };
+    const auto twin = std::find(found + 1, lines.end(), line);
+    if (twin != lines.end()) {
+        throw std::logic_error("lines " + std::to_string(numberOf(found)) + " and " + std::to_string(numberOf(twin)) +
+                               " are both " + line);
+    }
+    return numberOf(found);
 }
 
 // Writes `lines` to `path` and notes which of them a switch changes.
 void writeSwitched(ApacheLayout& layout, const fs::path& path, const std::vector<std::string>& lines,
                    const std::vector<std::string>& switched) {
     writeFile(path, joinLines(lines));
-    // The numbers are kept per file, in the order of `switched`. Each switched line has to be the
-    // first of its text in `lines`, or the number of an earlier twin is noted.
+    // The numbers are kept per file, in the order of `switched`. Each switched line has to stand in
+    // `lines` exactly once, or lineOf throws.
     for (const auto& line : switched) {
         layout.switchedLines[path].push_back(lineOf(lines, line));
     }
@@ -461,7 +472,7 @@
             break;
         case ApacheLayoutKind::OtherSites: {
             // Equal ports would make Apache bind one address twice, and would make the heads of
-            // the shop and api hosts identical, so the expected message would name the wrong line.
+            // the shop and api hosts identical, so lineOf would throw for the expected message.
             int secondPort = freeLocalPort();
             while (secondPort == layout.port) {
                 secondPort = freeLocalPort();
